The tab tests check unsaved text through captions, titles and kept versions, but not through the window's own answer for a given file path. Cover that answer for files behind other tabs, after a save, after closing a tab, and for a typed part, because other windows rely on it.

FrmManEdit::hasUnsaved takes a file's path and says whether there is text of the whole file that is not saved. EditorLauncher offers the same question to the other windows as hasUnsavedText, so a wrong answer probably leads them to treat a file as safe when typed text is still waiting. The tests around this place look at what the user sees, such as the window title being "Manual Editor" once everything is saved. A title is one statement about the whole window, so it cannot show that the answer for a single path is right.

I want a test that puts the question for each name in kThree and compares the complete list of names that come back. A small fixture helper, unsavedFiles, does this with pathOf. Comparing a list is better than separate true and false checks, because a file that is wrongly included fails as clearly as one that is missing. The helper unsaved next to it serves another purpose: for "Two.ini" it gives the expected kept version, which is "unsaved: " followed by the typed text, and it never asks the window anything.

After typeInThree the list should be One.ini, Two.ini and Three.ini, although a single tab is shown. Saving with tab 1 shown should take out Two.ini and leave One.ini and Three.ini. Closing tab 0 then takes One.ini out of the window, so Three.ini should remain alone. An answer that looked at the shown text only would already fail the first comparison.

The last case is a part. The declaration speaks of the whole file, so typing "x" in front of "part" must not make path_ count as unsaved. I check that the shown text is "xpart" before asking; otherwise the false answer could merely mean that the typing never arrived. The program itself needs no change, since the declared meaning of hasUnsaved already covers these cases.

@@ -86,6 +86,13 @@
   }
   // What keptOf gives for a file that typeInThree changed and that was kept exactly once.
   static QStringList unsaved(const char* name) { return {"unsaved: " + QString::fromStdString(typed(name))}; }
+  // Those of the three files that the window itself says have unsaved text.
+  QStringList unsavedFiles() const {
+    QStringList names;
+    for (const char* name : kThree)
+      if (window_->hasUnsaved(pathOf(name))) names += QString(name);
+    return names;
+  }
   // A plain file is opened at the place where the versions folder of this file would go, so
   // keeping a version of it fails; it fails for as long as the caller holds the returned QFile.
   std::unique_ptr<QFile> blockKeeping(const char* name) const {
@@ -231,6 +238,21 @@
   trigger("MnuSave");
   EXPECT_EQ(tabs(), QStringList({"One.ini", "Two.ini", "Three.ini"}));
   EXPECT_EQ(window_->windowTitle(), "Manual Editor");
+}
+
+TEST_F(TabsTest, TheWindowTellsOfEachFileWhetherItsTextIsUnsaved) {
+  typeInThree();
+  EXPECT_EQ(unsavedFiles(), QStringList({"One.ini", "Two.ini", "Three.ini"}));
+  go(1);
+  trigger("MnuSave");
+  EXPECT_EQ(unsavedFiles(), QStringList({"One.ini", "Three.ini"}));
+  Q_EMIT row().tabCloseRequested(0);
+  EXPECT_EQ(unsavedFiles(), QStringList("Three.ini"));
+  // What is typed in a part is no unsaved text of the whole file.
+  openPart("part");
+  type("x");
+  EXPECT_EQ(shown(), "xpart");
+  EXPECT_FALSE(window_->hasUnsaved(path_));
 }
 
 TEST_F(TabsTest, OpeningAgainLoadsAnewUnlessTextIsUnsaved) {
